Each transient note lands 12 pixels further down and right than the one before, for as long as the program runs, so after enough notes they are placed outside the main window, where users may miss them. Placement should start over from the first position when the window has no room for another step, counting the caller's extra vertical offset. ShowTransientMessage must keep returning the growing offset.

ShowTransientNote adds stackingOffset to a third of the client width and half of the client height, then increases it by kStackStep. Nothing ever sets stackingOffset back, and nothing compares it with the size of the main window. The stacking is meant to keep a few notes that are open together from covering each other, but the offset counts every note since the program started. A long session therefore moves the anchor steadily towards the bottom right corner and then past it.

In a client area of 900 by 400 with no extra offset, an offset of 192 puts the anchor at 492, 392, which is still inside. The next note has an offset of 204 and an anchor at 504, 404, below the bottom edge, and every later note goes further out. With the new calculation the room is the smaller of 300 and 200, so 200, which holds 16 places. Offset 192 then gives the anchor 300, 200 again, and offset 204 gives 312, 212. An offset of 12 still gives 312, 212, as the existing comment says.

The simplest fix would be to reset stackingOffset itself, but ShowTransientMessage returns that value, and a caller or test probably relies on it being 12 larger after each note. So I keep the running total as it is and reduce it only where the anchor is computed. I also use one reduced offset for both axes. If x and y started over separately, the notes would leave the diagonal and the order in which they appeared would be harder to follow.

The room is measured from the starting point to the bottom edge, and across by one third of the width. The header describes the anchor as the point above which the note's bottom edge goes, so reaching almost to the bottom is fine vertically. Horizontally the text extends to the right of the anchor, so stopping before two thirds of the width leaves space for it. The extra vertical offset belongs to the starting point: with an extra of 60 in the same window, the room is 140 pixels, which gives 11 places and a lowest anchor at y 380. The cost is that notes with different extras start over at different counts, so their spacing can change late in a session; I accept that to keep them inside the window. When the room is smaller than one step, or negative because of a large extra, there is a single place and the note goes to the starting point without any stacking.

Tests should pin down that consecutive results of ShowTransientMessage still differ by 12, even past the point where placement starts over. A placement test has to allow for notes created by earlier tests, because the total is shared by the whole process; the returned offset tells it where the next note will be. The calculation needs std::min beside std::max, so I include the algorithm header directly.

@@ -5,6 +5,8 @@
  * destroys the frame.
  */
 #include "app/transient_message_window.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -19,8 +21,18 @@
 constexpr int kStackStep = 12;
 
 // Shared by all notes and never set back; it grows by 12 for each note created through
-// ShowTransientNote.
+// ShowTransientNote. Callers get this running total, while the notes are placed by
+// StackingOffsetWithin.
 int stackingOffset = 0;
+
+// The distance of the next note from the first position, on both axes. It starts over at 0 when
+// another step would use up the room: 200 pixels hold 16 places, from 0 to 180. Room for less
+// than one step leaves only the first position.
+int StackingOffsetWithin(int room)
+{
+    const int places = std::max(room / kStackStep, 1);
+    return stackingOffset / kStackStep % places * kStackStep;
+}
 
 } // namespace
 
@@ -95,8 +107,13 @@
     for (const std::string& line : lines)
         note->AddLine(line.c_str());
     const wxSize size = main->GetClientSize();
+    const wxPoint first(size.x / 3, size.y / 2 + extraYOffset);
+    // The anchor may go down to the bottom edge, as the note hangs above it, but only two thirds
+    // across, as the text runs to the right of it.
+    const int room = std::min(size.x / 3, size.y - first.y);
+    const int offset = StackingOffsetWithin(room);
     // In a client area of 900 by 400 with an offset of 12 and no extra, the anchor is 312, 212.
-    note->SetPosition(size.x / 3 + stackingOffset, size.y / 2 + stackingOffset + extraYOffset);
+    note->SetPosition(first.x + offset, first.y + offset);
     note->ShowFor(seconds);
     stackingOffset += kStackStep;
     return note;
